A tool slide started by `enterTool` or `exitTool` does not cope with other motions on the same tool. An `enterTool` during an exit leaves the tool invisible, and a repeated `enterTool` with a longer delay pushes it past its place.

A slide under way should give way to any toolkit motion that starts moving the tool later. A slide that takes over should continue from where the tool is, keep the same resting place and take its own full duration. A slide whose tool has already crossed when its delay ends should not move it. Undisturbed motions should look as they do now.

`enterTool` and `exitTool` each build a `Sequence` of `MoveBy` steps and hand it to the node. Whether to slide is decided from the node's x at the time of the call, before `delay` has passed. Nothing remembers that a slide is pending or running, so a second motion on the same tool simply runs beside the first.

The clearest failure is an entry during an exit. Take a window 1024 wide, a tool at x = 500, and `exitTool` to the right with delay 0 and duration 1. After 0.7 s the tool is at 500 + 1000 × 0.5 / 0.8 = 1125. That is past the edge, so an `enterTool` from the right with delay 0 is accepted and its `Show` runs straight away. The exit's `Hide` still runs at 1.0 s and nothing shows the tool again, so it finishes its entry invisible.

The second failure comes from testing the position too early. A tool waits at x = 1500 and receives `enterTool` twice from the right, with delays 0 and 1.5 and duration 1. Both calls see it beyond the edge. The first brings it to 500 after 1 s, and at 1.5 s the second takes another net 1000 units off, so the tool ends at -500, outside the left edge. Two exits have the same flaw: the tool ends up further away than one later entry can bring back.

The other motions suffer as well. If `MoveToPositionEffect` or one of the `ToolBackAction` forms starts in the middle of an exit, the exit's `Hide` still fires while the tool travels to its new position. Until then two actions also change the position in the same frames. The jump in `ToolBackToPositionEffect` overlaps with a slide in the same way.

The simple cure would be to stop whatever the node is doing whenever a motion is requested. I don't want that, because every motion takes a `delay`, and a caller may reasonably ask for an entry now and a move home for later. Stopping at the call would freeze the tool for the whole delay. The handover has to happen when the new motion starts to move the tool. `stopAllActions` is also too broad: it would remove the pending sound and the action that reopens the `Sound_Entry` gate.

Stopping a slide part way raises another question: where is the tool's place? The present steps are relative, so once a slide is cut short its resting x is lost. An entry from 1125 that blindly moves 1000 units would settle at 125 instead of 500. The running slide must therefore know its resting place and be able to pass it on. A plain `Sequence` has nowhere to keep that, and a map keyed by node pointer would need cleaning up when nodes die.

I therefore make the slide an action of its own, `ToolSlide`, derived from `ActionInterval`, whose documentation invites game actions to do this. It holds `home_`, the x where the tool rests on screen, and computes an offset from it. It sets `kMovingSlideTag` on itself only once it starts to move the tool. A lookup by that tag thus finds a slide in motion and never one still waiting out its delay. The `dynamic_cast` makes the lookup return null if some unrelated action happens to carry the same number.

When its delay is over, `begin` looks for a moving slide. If there is one, it takes over that slide's home, stops it, and starts from the tool's current offset. If there is none, it tests the edge again with `canSlide`, the same test that the two functions make at the call. A tool that has already crossed is then left where it is, although an entry still makes it visible.

For the exit interrupted at 0.7 s, the new entry inherits home 500 and starts at offset 625. It reaches 500 in 0.8 s, swings out to 570 and settles at 500 at about 1.7 s. The tool stays visible, because the stopped exit never gets to its hiding step. For the doubled entry, the second slide wakes at 1.5 s, finds the tool at 500 with no slide moving, and does nothing, so the tool stays at 500.

An undisturbed slide has to look as it does today. The entry spends 0.8 of the duration covering 1000 units and the last 0.2 on the 70-unit swing, while the exit swings first and hides the tool at the end. From 1500 with duration 1, x still goes to 500, 570 and 500. I return the final offset directly at progress 1, so rounding in the fractions cannot leave the tool slightly off its place.

A relative move has one quality worth keeping: it can coexist with something else that shifts the node. `homeNow` compares the current x with the last one the slide wrote and moves the home by the difference. If nothing else touched the tool, the difference is exactly zero. I only ever set x, so y stays free for other actions, as it effectively is with the present steps, whose y is 0.

The timing boundaries need care. I compare `elapsed_` with the delay directly, because `ActionInterval` keeps it in double, while the float progress passed to `update` could round to just below the boundary. A zero duration gives a single `update(1)`, which goes straight to the final place. Negative delays and durations are clamped to 0, matching what the engine does with negative lengths.

The remaining motions need only one extra step, `endSlide`, placed after their `DelayTime`. It is instantaneous, so the duration that `ToolBackToPositionEffect` takes from `jumpHome` for the icon's wait does not change: a delay of 1 still gives about 1.5 s. I leave the sound step alone. A repeated call still goes through the `Sound_Entry` gate before the position test, exactly as it does now.

Two points depend on the action manager. The tag is set while the action runs, so the lookup has to read tags at the time of the query, which it probably does. A slide also stops another action of the same node from inside its own step. `Action` documents removal in the middle of a run, so this should be safe, but it is worth confirming.

Tests should pin down the exit interrupted at 0.7 s, with both the final x of 500 and the visibility, and the doubled entry with delays 0 and 1.5. A `MoveToPositionEffect` begun during an exit should end at its position with the tool visible. An exit requested with a delay during an entry should let the entry carry on until that delay is over. A plain entry and a plain exit from each side, checked at the swing and at the end, would guard the existing motion.

@@ -1,12 +1,14 @@
 /*
  * Builds action sequences for tool nodes and hands them to the node to run, so a call returns at
- * once and the motion plays out afterwards. Each motion starts with a DelayTime, and a null node
- * is ignored. enterTool and exitTool mirror each other and share a sound gate kept in UserDefault
+ * once and the motion plays out afterwards. Each motion starts with its delay, and a null node is
+ * ignored. A slide under way gives way to the motion that starts next on the same tool. enterTool
+ * and exitTool mirror each other, both as a ToolSlide, and share a sound gate kept in UserDefault
  * under "Sound_Entry"; the two ToolBackAction forms share easeBack. The remaining functions
  * compute an angle, look up a colour or are empty hooks.
  */
 #include "toolkit/ToolMotions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -44,6 +46,98 @@
 
 float winWidth() { return Director::getInstance()->getWinSize().width; }
 
+// Carried by a slide only while it moves the tool, so a slide still waiting is never found by it.
+constexpr int kMovingSlideTag = 0x70015;
+
+// Whether the tool is on the side of the edge where the slide begins. This looks at the node's own
+// x, not its bounding box; a tool standing exactly on the edge can slide neither way.
+bool canSlide(const Node* node, bool entering, bool right) {
+    const float x = node->getPositionX();
+    if (entering) return right ? x > winWidth() : x < 0;
+    return right ? x < winWidth() : x > 0;
+}
+
+// One slide over a side edge. It knows the x where the tool rests on the screen, so a slide that
+// interrupts another one can go on from the tool's present place and still end exactly right.
+class ToolSlide : public ActionInterval {
+public:
+    static ToolSlide* create(bool entering, bool right, float delay, float duration) {
+        return createAutoreleased<ToolSlide>(entering, right, delay, duration);
+    }
+
+    // The slide that is moving `node` now, or null.
+    static ToolSlide* movingOn(const Node* node) {
+        return dynamic_cast<ToolSlide*>(node->getActionByTag(kMovingSlideTag));
+    }
+
+    bool init(bool entering, bool right, float delay, float duration) {
+        entering_ = entering;
+        side_ = right ? 1.0f : -1.0f;
+        delay_ = std::max(0.0f, delay);
+        length_ = std::max(0.0f, duration);
+        return initWithDuration(delay_ + length_);
+    }
+
+    void update(float t) override {
+        // The elapsed time is exact where `t` is rounded, so the delay is measured with it.
+        if (t < 1 && elapsed_ < delay_) return;
+        if (!begun_) begin();
+        if (idle_) return;
+        const float progress = t < 1 ? static_cast<float>((elapsed_ - delay_) / length_) : 1.0f;
+        home_ = homeNow();
+        lastX_ = home_ + offsetAt(progress);
+        target_->setPositionX(lastX_);
+        if (!entering_ && progress >= 1) target_->setVisible(false);
+    }
+
+private:
+    void begin() {
+        begun_ = true;
+        const float x = target_->getPositionX();
+        if (auto* other = movingOn(target_)) {
+            home_ = other->homeNow();
+            target_->stopAction(other);
+        } else {
+            // Another slide may have carried the tool across during the delay.
+            idle_ = !canSlide(target_, entering_, side_ > 0);
+            home_ = entering_ ? x - 1000 * side_ : x;
+        }
+        // exitTool leaves the tool hidden.
+        if (entering_) target_->setVisible(true);
+        if (idle_) return;
+        from_ = x - home_;
+        lastX_ = x;
+        setTag(kMovingSlideTag);
+    }
+
+    // The resting x, shifted by whatever else moved the tool since the last update.
+    float homeNow() const { return home_ + (target_->getPositionX() - lastX_); }
+
+    // The distance from the resting x. An entry travels for 0.8 of the time and then swings 70
+    // units out and back; an exit does the same in reverse and ends 1000 units away.
+    float offsetAt(float progress) const {
+        const float away = 1000 * side_;
+        if (progress >= 1) return entering_ ? 0.0f : away;
+        if (entering_) {
+            return progress < 0.8f ? from_ * (1 - progress / 0.8f) : swing((progress - 0.8f) / 0.2f);
+        }
+        return progress < 0.2f ? from_ + swing(progress / 0.2f) : from_ + (away - from_) * (progress - 0.2f) / 0.8f;
+    }
+
+    float swing(float part) const { return 70 * side_ * (1 - std::abs(2 * part - 1)); }
+
+    bool entering_ = false, begun_ = false, idle_ = false;
+    float side_ = 1, delay_ = 0, length_ = 0;
+    float home_ = 0, from_ = 0, lastX_ = 0;
+};
+
+// A step for the other motions: placed after their delay, it ends the slide still moving the tool.
+FiniteTimeAction* endSlide(Node* node) {
+    return CallFunc::create([node] {
+        if (auto* slide = ToolSlide::movingOn(node)) node->stopAction(slide);
+    });
+}
+
 // The tool's way back to its slot, with its sound.
 FiniteTimeAction* easeBack(const Vec2& position) {
     // Both parts start together, and a step placed after this Spawn waits for the longer one.
@@ -59,56 +153,44 @@
     // This comes before the position test, so a tool that stays put can still play the sound and
     // close the gate.
     entrySoundStep(node, delay, duration);
-    const float side = fromRight ? 1.0f : -1.0f;
-    // The test uses the node's own x at the time of the call, before `delay` has passed, and not
-    // its bounding box.
-    const bool offScreen = fromRight ? node->getPositionX() > winWidth() : node->getPositionX() < 0;
-    if (!offScreen) return;
-    // The three moves add up to 1000 units, so the tool must wait exactly that far from its final
-    // place. From the right with duration 1, x goes from 1500 to 500 in 0.8 s, to 570 in 0.1 s and
-    // back to 500 in 0.1 s. Show comes first because exitTool leaves the tool hidden.
-    node->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
-                                     MoveBy::create(0.8f * duration, Vec2(-1000 * side, 0)),
-                                     MoveBy::create(0.1f * duration, Vec2(70 * side, 0)),
-                                     MoveBy::create(0.1f * duration, Vec2(-70 * side, 0)), nullptr));
+    // Tested here and again by the slide once `delay` has passed.
+    if (!canSlide(node, true, fromRight)) return;
+    // The tool must wait exactly 1000 units from its final place. From the right with duration 1,
+    // x goes from 1500 to 500 in 0.8 s, to 570 in 0.1 s and back to 500 in 0.1 s.
+    node->runAction(ToolSlide::create(true, fromRight, delay, duration));
 }
 
 void exitTool(Node* node, bool toRight, float delay, float duration) {
     if (!node) return;
     entrySoundStep(node, delay, duration);
-    const float side = toRight ? 1.0f : -1.0f;
-    // A tool standing exactly on the edge passes neither this test nor the one in enterTool, so it
-    // does not move either way.
-    const bool onScreen = toRight ? node->getPositionX() < winWidth() : node->getPositionX() > 0;
-    if (!onScreen) return;
-    // The steps of enterTool in reverse: to the right from x = 500, the tool goes to 570, back to
-    // 500, then to 1500. The net 1000 units let a later enterTool from the same side bring it back
-    // to 500.
-    node->runAction(Sequence::create(DelayTime::create(delay), MoveBy::create(0.1f * duration, Vec2(70 * side, 0)),
-                                     MoveBy::create(0.1f * duration, Vec2(-70 * side, 0)),
-                                     MoveBy::create(0.8f * duration, Vec2(1000 * side, 0)), Hide::create(), nullptr));
+    if (!canSlide(node, false, toRight)) return;
+    // The way of enterTool in reverse: to the right from x = 500, the tool goes to 570, back to
+    // 500, then to 1500, from where a later enterTool from the same side brings it back to 500.
+    node->runAction(ToolSlide::create(false, toRight, delay, duration));
 }
 
 void ToolBackAction(Node* node, const Vec2& position, float delay) {
     if (!node) return;
     // The z step is last so that the tool keeps its present z order during the flight and takes 1
     // only after landing.
-    node->runAction(Sequence::create(DelayTime::create(delay), easeBack(position), ZorderLocal::create(1u), nullptr));
+    node->runAction(Sequence::create(DelayTime::create(delay), endSlide(node), easeBack(position),
+                                     ZorderLocal::create(1u), nullptr));
 }
 
 void ToolBackAction1(Node* node, const Vec2& position, float delay) {
     if (!node) return;
-    node->runAction(Sequence::create(DelayTime::create(delay), easeBack(position), nullptr));
+    node->runAction(Sequence::create(DelayTime::create(delay), endSlide(node), easeBack(position), nullptr));
 }
 
 void MoveToPositionEffect(Node* node, const Vec2& position, float delay) {
     if (!node) return;
-    node->runAction(Sequence::create(DelayTime::create(delay), EaseBackOut::create(MoveTo::create(1.0f, position)), nullptr));
+    node->runAction(Sequence::create(DelayTime::create(delay), endSlide(node),
+                                     EaseBackOut::create(MoveTo::create(1.0f, position)), nullptr));
 }
 
 void ToolBackToPositionEffect(Node* tool, Node* icon, const Vec2& position, float delay) {
     if (!tool) return;
-    auto* jumpHome = Sequence::create(DelayTime::create(delay), JumpTo::create(0.5f, position, 150, 1),
+    auto* jumpHome = Sequence::create(DelayTime::create(delay), endSlide(tool), JumpTo::create(0.5f, position, 150, 1),
                                       Place::create(Vec2(200000, 200000)), nullptr);
     // Taken from the finished sequence so that the icon's wait follows the jump's timing: a delay
     // of 1 gives about 1.5 s, the moment the tool is parked.
